When the preference store finds its file damaged, the copy it sets aside may not be what was on disk. Closing the refused database lets SQLite fold the "-wal" file into it and delete that log, and a journal that cannot be moved is dropped without a word. A file refused by its opening checks should keep its log, and the copy should have every journal that holds data. If a journal cannot go along, leave the damaged file in place and report that as today. The "-shm" index need not be kept. This copy is all that is left for recovering progress.

The store promises that a refused file stays as it was, and the comment in Check() says so. The checks themselves only read, so that part holds. What breaks the promise is the close that follows. When the last connection to a WAL database closes, SQLite by default checkpoints: it copies the committed pages from the "-wal" file into the database file and then deletes the log. TryOpen() calls CloseDatabase() on every failed outcome, and nothing there tells SQLite to behave differently for a file that has just been refused.

This matters most after a kill, because that is when a filled "-wal" is lying beside the database. If the database file is also damaged, the checkpoint overwrites pages in it that might have helped a recovery. If the log itself is damaged in the middle, SQLite uses the valid part only, and deleting the log discards the rest. Both happen before MoveAside() gets to look for journals.

The second weakness is in MoveAside(). It renames the main file first and checks `ec` for that, but each journal rename writes its error into `ec2`, which nobody reads. After that `_movedAside` is set and the player is told that the progress was moved. Open() takes `_movedAside` as the sign to try again, so a database is created at the old path. SQLite discards a log it finds beside an empty new database, so a journal that failed to move is then lost for good.

Take `_path` as /data/prefs.sqlite3, a "-wal" of 8192 bytes that the close has not removed, and a rename of that log that fails. Under the present lines the main file goes to the ".damaged-" name, the error in `ec2` vanishes, and the report claims a complete move. Under the new lines the log is secured first. If it cannot be, the database is not renamed at all, `_movedAside` stays empty, and the existing "could not be moved aside" report carries the reason.

For the close, SQLite has a connection setting made for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. I wrap it in KeepLogOnClose() and switch it on in TryOpen() right after the extended result codes, before Check() runs. Prepare() switches it off again as its first action, because Prepare() is the first step that writes and is reached only by a file that has passed. A healthy store therefore still folds its log in when it closes.

I considered a read-only connection for the checks and a second, writable one afterwards. That would also avoid the checkpoint, but it opens the file twice at every start and leaves a gap between checking and writing in which another process could change it. One setting on the one connection is smaller and has no such gap. If the setting cannot be applied, its code goes into `rc`, and the open fails like any other SQLite call.

For the move, the obvious repair is to read `ec2` and rename everything back when a journal fails. I do not like that, because the renaming back can fail too, and a kill between two renames leaves the database and its log under different names. Instead, MoveDatabase() first gives each journal a second existence under the target name, then renames the database, and only then removes the journals under the old name. The single rename decides the outcome.

This order holds up at each point where the process may die. Before the rename, the original database and journals are all still in place, with at most a stray journal under the target name. After the rename, the copy is already complete, and what remains at the old path is a spare. When a step returns an error, RemoveCompanions() clears the target name, which is safe because FreeName() has just established that nothing existed there.

The second existence is a hard link where the file system allows it. A link needs no space for the contents, so a full disk does not usually get in the way, and no data has to be written again. Some file systems, FAT among them, have no hard links, so KeepJournal() falls back to fs::copy_file(). The error returned is that of the copy, since a failed link alone is not a problem worth reporting.

Keeping the log on close has a side effect that I have to deal with. Merely reading a WAL database can create an empty "-wal" and a "-shm" file, and these now survive the close. HoldsCommits() therefore skips a journal of zero bytes, and RemoveCompanions() clears it from the old path after the move. An ordinary damaged file without pending commits thus still produces a single file under the ".damaged-" name.

HoldsCommits() asks for the size directly instead of calling Exists() first, because Exists() counts a path that cannot be examined as absent. Here that would be the wrong way round: a log would be silently skipped. Only the error for a missing file gives false. Any other error counts as content, so KeepJournal() tries it and the real reason reaches the report.

The "-shm" file no longer travels, where the present loop renames it if it is there. It is an index over the log, and SQLite rebuilds it when the copy is opened. The search for a free name becomes stricter in return: today it tests the target and its "-wal", while NameTaken() also tests "-journal" and "-shm". If a ".damaged-" name has only a leftover "-journal", the present loop accepts it and would pair the new copy with a foreign rollback journal. The new code goes on to the same name with "-1".

The messages to the player keep their wording. The sentence that the file "is left untouched" becomes accurate for a journal failure too, since nothing at the old path has been moved by then. The visible difference is that such a session now runs without saving, where today it would start a new file and lose the old log. I think that is right: an unsaved session costs less than the only remains of the saved progress.

Tests should build a store, copy its database and filled "-wal" while the connection is open, and put a row into them that LoadRows() refuses, such as an int of 3000000000. Opening that pair should leave a moved database and a moved "-wal" with the same bytes as before. A second case should start without a log and expect neither "-wal" nor "-shm" beside the moved file. A third should place a leftover "-journal" under the expected name, with the clock fixed through Clock::Set(), and expect the "-1" name.

@@ -3,7 +3,8 @@
  * TryOpen(), which checks the file, loads its rows and only then prepares it for writing; Open()
  * reacts to the outcome by retrying on a new file, falling back to reading only, or going on in
  * memory. Getters read _values alone. Setters change _values and mark the key in _dirty, and
- * Save() turns those marks into one transaction.
+ * Save() turns those marks into one transaction. A damaged file is set aside with the journals that
+ * hold its latest commits, or left where it is when they cannot go along.
  */
 #include "platform/prefs/PreferenceStore.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Clock.h"
@@ -75,6 +77,82 @@
   return fs::exists(p, ec);
 }
 
+// The files beside a database that can hold data the database file itself lacks. SQLite finds each
+// one by the database's name plus the suffix.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-journal"};
+
+// The index over the "-wal" file. SQLite builds it again from the log, so it is not worth keeping.
+constexpr const char* kLogIndexSuffix = "-shm";
+
+// The last connection to close normally copies the "-wal" file into the database file and deletes
+// it. With `keep` set, closing leaves both files as they are.
+int KeepLogOnClose(sqlite3* db, bool keep) {
+  return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0, static_cast<int*>(nullptr));
+}
+
+// False for a journal that is missing or has no bytes; reading a WAL database is enough to create
+// an empty one. A journal that cannot be examined counts as filled, so that keeping it is tried
+// and the error is seen.
+bool HoldsCommits(const std::string& journal) {
+  std::error_code ec;
+  const auto size = fs::file_size(journal, ec);
+  if (ec) return ec != std::errc::no_such_file_or_directory;
+  return size > 0;
+}
+
+// The files beside the database count too: a leftover journal would be paired with the wrong
+// database.
+bool NameTaken(const std::string& p) {
+  if (Exists(p) || Exists(p + kLogIndexSuffix)) return true;
+  for (const char* suffix : kJournalSuffixes) {
+    if (Exists(p + suffix)) return true;
+  }
+  return false;
+}
+
+// Two moves within one second share a stamp, so the second gets "-1", the third "-2".
+std::string FreeName(const std::string& base) {
+  std::string name = base;
+  for (int i = 1; NameTaken(name); ++i) name = Str(base, "-", i);
+  return name;
+}
+
+// Makes the journal `from` available as `to` as well. A hard link needs no space for the contents
+// and writes none of them again; a file system without links gets a copy.
+std::error_code KeepJournal(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  fs::create_hard_link(from, to, ec);
+  if (!ec) return ec;
+  ec.clear();
+  fs::copy_file(from, to, ec);
+  return ec;
+}
+
+// Removes the files beside the database `p`, not the database itself. Errors are ignored: what
+// stays behind is a spare of something that exists elsewhere, or empty.
+void RemoveCompanions(const std::string& p) {
+  std::error_code ignored;
+  for (const char* suffix : kJournalSuffixes) fs::remove(p + suffix, ignored);
+  fs::remove(p + kLogIndexSuffix, ignored);
+}
+
+// Moves a closed database with its journals to the free name `to`, or leaves it where it is and
+// returns the reason. The journals exist under both names until the database has its new one, so a
+// kill at any point leaves one complete set.
+std::error_code MoveDatabase(const std::string& from, const std::string& to) {
+  std::error_code ec;
+  for (const char* suffix : kJournalSuffixes) {
+    if (!HoldsCommits(from + suffix)) continue;
+    ec = KeepJournal(from + suffix, to + suffix);
+    if (ec) break;
+  }
+  if (!ec) fs::rename(from, to, ec);
+  // This one rename decides which name keeps its journals. `to` was free, so everything beside it
+  // was made here.
+  RemoveCompanions(ec ? to : from);
+  return ec;
+}
+
 }  // namespace
 
 PreferenceStore& PreferenceStore::Shared() {
@@ -104,7 +182,8 @@
 }
 
 // Opening sorts every failure into one of two kinds: the file is damaged (not
-// a database, unsound, or not our table), which moves it aside; or the file
+// a database, unsound, or not our table), which moves it aside together with
+// its journals, or not at all when one of them cannot be kept; or the file
 // cannot be used right now (no folder, no permission, disk error), which
 // leaves it alone and keeps this session's values in memory.
 bool PreferenceStore::Open() {
@@ -170,7 +249,9 @@
   if (rc == SQLITE_OK) {
     sqlite3_busy_timeout(_db, 5000);
     sqlite3_extended_result_codes(_db, 1);
-    rc = Check(o);
+    // Until the file is accepted, closing it must not change it or its log. Prepare() lifts this.
+    rc = KeepLogOnClose(_db, true);
+    if (rc == SQLITE_OK) rc = Check(o);
   }
   if (rc == SQLITE_OK && o.damage.empty()) rc = LoadRows(o);
   if (rc == SQLITE_OK && o.damage.empty()) rc = Prepare();
@@ -199,7 +280,8 @@
                            "); the game starts as on a first launch"));
   if (!o.ok) {
     // A failed open can still leave a handle that must be released. It also means MoveAside()
-    // renames a file this store no longer holds open.
+    // renames a file this store no longer holds open. After a refusal by Check() or LoadRows() the
+    // "-wal" file outlives the closing, so MoveAside() still finds it.
     CloseDatabase();
     _values.clear();
   }
@@ -211,6 +293,8 @@
 int PreferenceStore::Check(Outcome& o) {
   // The whole file must be sound before we trust a single value in it, and
   // nothing is written before it has passed: a refused file stays as it was.
+  // The closing after a refusal would write too, by folding the "-wal" file
+  // in; TryOpen() has switched that off with KeepLogOnClose().
   sqlite3_stmt* st = nullptr;
   int rc = sqlite3_prepare_v2(_db, "PRAGMA integrity_check", -1, &st, nullptr);
   if (rc != SQLITE_OK) return rc;
@@ -291,6 +375,8 @@
 // has no declared type, so SQLite keeps each value as it was bound: the text "12" stays text,
 // which LoadRows() relies on when it compares typeof(value) with the type column.
 int PreferenceStore::Prepare() {
+  // The file is accepted: from here on, closing folds the log into it as usual.
+  if (int rc = KeepLogOnClose(_db, false); rc != SQLITE_OK) return rc;
   // Durable commits: a saved value survives a kill or power cut at any instant.
   for (const char* sql : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL",
                           "CREATE TABLE IF NOT EXISTS prefs ("
@@ -322,28 +408,17 @@
 
 void PreferenceStore::MoveAside(const std::string& problem) {
   // Never overwrite: pick a name nobody has, then move the file and its
-  // journal files together so the copy stays readable.
-  std::string base = _path + ".damaged-" + Stamp();
-  std::string target = base;
-  // Two moves within one second share a stamp, so the second gets "-1", the third "-2". The "-wal"
-  // name is tested too, so a leftover journal is not paired with the wrong database.
-  for (int i = 1; Exists(target) || Exists(target + "-wal"); ++i) target = Str(base, "-", i);
-  std::error_code ec;
-  fs::rename(_path, target, ec);
+  // journals, all of them or none, so the copy stays readable.
+  const std::string target = FreeName(_path + ".damaged-" + Stamp());
+  const std::error_code ec = MoveDatabase(_path, target);
   if (ec) {
     StartupProblems::Report(Str("Saved progress in ", _path, " is damaged (", problem,
                                 ") and could not be moved aside (", ec.message(),
                                 "); it is left untouched and progress is not saved this session."));
     return;
   }
-  // SQLite finds a journal by the database's name plus a suffix, so each one takes the new name
-  // with the same suffix.
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-    if (!Exists(_path + suffix)) continue;
-    std::error_code ec2;
-    fs::rename(_path + suffix, target + suffix, ec2);
-  }
-  // Set only once the main file has moved; Open() takes it as the sign to try again.
+  // Set only once the file and its journals have moved; Open() takes it as the sign to try again,
+  // and the database created then makes SQLite discard any journal still at the old path.
   _movedAside = target;
   StartupProblems::Report(Str("Saved progress was damaged (", problem, "). It was moved to ", target,
                               " and the game starts from defaults."));
